The write path of the multiplexer session spells out the same steps more than once. `send` and `sendData` each reserve the write buffer, append a frame header, sum their payload sizes and create the event that a sender waits on. `kill` and the write loop each repeat how that event is taken and set. `send` also tests for a live session in a roundabout order that hides its three outcomes. Please give each of these steps a single definition and make `send` read plainly, so that a later fix cannot miss a copy. Frames, errors, waiting and wake-ups must stay as they are.

Two functions put frames into `wbuf_`. `send` appends one frame of any type, and `sendData` cuts a run of bytes into data frames. Both contain the same four statements: reserve `kWriteBufferCapacity` when the capacity is 0, remember the current size as `at`, grow the buffer by `kFrameHeader`, and call `PutFrameHeader` at that position. Both also sum the sizes of a list of views by hand. These statements define how a frame enters the buffer, so they should exist once.

The waiting side has the same problem. A sender that finds no room creates `wcond_` if it is absent and keeps a copy of the pointer, and this is written out in both functions. The opposite step, exchanging `wcond_` for null and setting the old event, is written out in `kill` and again in `writeLoop`. The four places share one convention: the event is used for one round, and the next sender that has to wait creates a fresh one. Nothing in the code states that convention.

`send` is also harder to read than it needs to be. It stores `alive()` in `live`, tests `live` together with the buffer level, and then tests `!live` inside the else branch. There are really three outcomes: a dead session gives `kMuxClosed`, a buffer below `kWriteBlockLevel` takes the frame, and otherwise the sender waits. `sendData` already checks for a dead session first, and `send` can use the same order.

The obvious home for shared steps would be private members of `MuxSession`, but that means changing the class declaration for something only this source file needs. File-local functions that take the buffer or the event pointer by reference do the job without touching the interface. The cost is that they cannot name the lock in their signatures, so a comment has to say that `wmu_` must be held. I accept that, because every call sits directly inside a `lock_guard` on that mutex.

I also consider making `send` call `sendData`, or the reverse, and decide against it. `sendData` appends nothing for an empty list, while `send` must emit a header even with no payload, as an open or close frame needs. `sendData` also counts progress in `sent` and splits at `kMaxDataFrame`. Merging the two would bring in flags and special cases, which is worse than the duplication. Sharing only the header step, the size sum and the event handling keeps each function's own loop intact.

For `beginFrame`, the reservation moves in with the header. In `sendData` the capacity check then runs once per frame instead of once per pass of the outer loop. That is one comparison per frame, and only the first frame into a buffer without storage reserves anything. A buffer with capacity 0 has size 0, which is below the level, so the inner loop is certain to reach the check whenever it matters.

A small example for `send` is a window frame with a 4-byte payload on a live session whose buffer is empty and has no storage. Today the code reserves `kWriteBufferCapacity`, grows the buffer to 9 bytes for the header, writes the header at offset 0 and appends the payload, which leaves 13 bytes. The new code computes `length` as 4, takes the branch below the level, and does the same work through `beginFrame`, again ending with 13 bytes. With 524288 bytes already buffered, both versions wait, since that value equals `kWriteBlockLevel`. With 524287 bytes, both append.

For `sendData`, take 100000 bytes and an empty buffer on a live session. Both versions produce one frame of 65536 bytes and one of 34464. With two 9-byte headers the buffer holds 100018 bytes, `sent` grows by 100000, and no event is created because `left` reaches 0. If the session is dead while the buffer is full, the old `send` falls into the else branch and returns `kMuxClosed`. The new one returns the same error from its first check, so the reordering does not make a dead session wait.

One detail does move. Today `kill` and `writeLoop` take the event under the lock and call `Set` after releasing it, whereas `wakeSenders` does both while `wmu_` is held. This is safe because the wake primitives are documented to return at once and to be usable under a caller's lock, and a waiting task is resumed on its own executor, never inline. The worst effect is that a resumed sender briefly contends for `wmu_`. The alternative is to return the event and leave the null check and the `Set` to each caller, which keeps half of the duplication.

The order inside `writeLoop` still matters. The wake has to come after the swaps and the `clear`, so that a resumed sender finds the emptied buffer, and I keep it as the last statement in the locked block. When the buffer is empty the loop still breaks before it reaches the wake. In `kill` the wake stays right after `ctx_.Cancel(e)`, so a waiting sender is still released at the same stage of the shutdown.

A sender may also take its pointer, release the lock, and only then start to wait, with the writer setting the event in between. An `Event` stays set once it has been set, and the sender holds its own shared pointer, so that wait ends immediately. Exchanging `wcond_` for null means that a later sender gets a new, unset event and does not spin on the old one. Both properties hold today and carry over unchanged.

No caller has to change, because the signatures and the results are the same. Tests should pin the behaviour around the level: a sender blocked at 524288 bytes resumes once the writer takes the buffer, and a blocked sender gets `direct_mux_closed` when the session is killed. A frame without payload should still add exactly 9 bytes. The existing session and flow tests probably cover much of this, though I still have to check that the blocked-then-killed case is exercised for both `send` and `sendData`.

@@ -14,6 +14,41 @@
 
 namespace asio = boost::asio;
 using runtime::Context;
+
+namespace {
+
+std::size_t totalSize(std::span<const ByteView> parts) {
+  std::size_t n = 0;
+  for (ByteView p : parts) n += p.size();
+  return n;
+}
+
+// The three below work on a session's write buffer and its room event, and
+// are called with the lock that guards both (wmu_) held.
+
+// Appends the header of a frame whose `length` payload bytes the caller
+// appends next. The buffer gets its whole capacity on first use.
+void beginFrame(Bytes& buf, FrameType type, std::uint32_t id, std::size_t length) {
+  if (buf.capacity() == 0) buf.reserve(kWriteBufferCapacity);
+  const std::size_t at = buf.size();
+  buf.resize(at + kFrameHeader);
+  PutFrameHeader(buf.data() + at, type, id, static_cast<std::uint32_t>(length));
+}
+
+// The event a sender without room waits for, made by the first such sender.
+std::shared_ptr<runtime::Event> roomEvent(std::shared_ptr<runtime::Event>& cond) {
+  if (!cond) cond = std::make_shared<runtime::Event>();
+  return cond;
+}
+
+// Wakes the senders waiting for room; the next one to wait makes a new
+// event. Set returns at once and resumes no task inline, so the lock may
+// stay held.
+void wakeSenders(std::shared_ptr<runtime::Event>& cond) {
+  if (auto room = std::exchange(cond, nullptr)) room->Set();
+}
+
+}  // namespace
 
 // --- MuxListener ---
 
@@ -143,12 +178,10 @@
     }
   }
   ctx_.Cancel(e);
-  std::shared_ptr<runtime::Event> wake;
   {
     std::lock_guard lk(wmu_);
-    wake = std::exchange(wcond_, nullptr);
-  }
-  if (wake) wake->Set();
+    wakeSenders(wcond_);
+  }
   std::unique_ptr<runtime::Timer> watchdog;
   {
     std::lock_guard lk(wd_mu_);
@@ -171,25 +204,18 @@
 
 asio::awaitable<Status> MuxSession::send(FrameType type, std::uint32_t id,
                                          std::span<const ByteView> payload) {
-  std::size_t length = 0;
-  for (ByteView p : payload) length += p.size();
+  const std::size_t length = totalSize(payload);
   for (;;) {
     std::shared_ptr<runtime::Event> room;
     {
       std::lock_guard lk(wmu_);
-      const bool live = alive();
-      if (live && wbuf_.size() >= kWriteBlockLevel) {
-        if (!wcond_) wcond_ = std::make_shared<runtime::Event>();
-        room = wcond_;
-      } else {
-        if (!live) co_return Error(std::string(kMuxClosed));
-        if (wbuf_.capacity() == 0) wbuf_.reserve(kWriteBufferCapacity);
-        const std::size_t at = wbuf_.size();
-        wbuf_.resize(at + kFrameHeader);
-        PutFrameHeader(wbuf_.data() + at, type, id, static_cast<std::uint32_t>(length));
+      if (!alive()) co_return Error(std::string(kMuxClosed));
+      if (wbuf_.size() < kWriteBlockLevel) {
+        beginFrame(wbuf_, type, id, length);
         for (ByteView p : payload) Append(wbuf_, p);
         break;
       }
+      room = roomEvent(wcond_);
     }
     // Set by the writer when it takes the buffer, and by kill.
     (void)co_await room->Wait(Context::Background());
@@ -200,8 +226,7 @@
 
 asio::awaitable<Status> MuxSession::sendData(std::uint32_t id, std::span<const ByteView> parts,
                                              std::size_t& sent) {
-  std::size_t left = 0;
-  for (ByteView p : parts) left += p.size();
+  std::size_t left = totalSize(parts);
   std::size_t part = 0, off = 0;  // where the next frame's bytes start
   while (left > 0) {
     std::shared_ptr<runtime::Event> room;
@@ -209,14 +234,11 @@
     {
       std::lock_guard lk(wmu_);
       if (!alive()) co_return Error(std::string(kMuxClosed));
-      if (wbuf_.capacity() == 0) wbuf_.reserve(kWriteBufferCapacity);
       // Whole frames only, and none once the level is reached, so that a
       // message never carries more than the level plus one frame.
       while (left > 0 && wbuf_.size() < kWriteBlockLevel) {
         const std::size_t n = std::min(left, kMaxDataFrame);
-        const std::size_t at = wbuf_.size();
-        wbuf_.resize(at + kFrameHeader);
-        PutFrameHeader(wbuf_.data() + at, FrameType::kData, id, static_cast<std::uint32_t>(n));
+        beginFrame(wbuf_, FrameType::kData, id, n);
         for (std::size_t need = n; need > 0;) {
           ByteView p = parts[part].subspan(off);
           const std::size_t k = std::min(need, p.size());
@@ -232,10 +254,7 @@
         sent += n;
         appended = true;
       }
-      if (left > 0) {
-        if (!wcond_) wcond_ = std::make_shared<runtime::Event>();
-        room = wcond_;
-      }
+      if (left > 0) room = roomEvent(wcond_);
     }
     if (appended) wsig_.Notify();
     // Set by the writer when it takes the buffer, and by kill.
@@ -387,7 +406,6 @@
   for (;;) {
     if (Status st = co_await self->wsig_.Wait(self->ctx_); !st.ok()) co_return;
     for (;;) {
-      std::shared_ptr<runtime::Event> wake;
       {
         std::lock_guard lk(self->wmu_);
         if (self->wbuf_.empty()) break;
@@ -395,9 +413,8 @@
         msg.swap(self->wbuf_);
         self->wbuf_.swap(self->wspare_);
         self->wbuf_.clear();
-        wake = std::exchange(self->wcond_, nullptr);
-      }
-      if (wake) wake->Set();
+        wakeSenders(self->wcond_);
+      }
       self->beginWrite();
       Status st = co_await self->ws_->WriteBinary(self->write_ctx_, msg);
       self->endWrite();
